When a check in the settings panel tests fails, the output rarely says why. A failed visibility check reports only true or false, so a missing object looks the same as one under an inactive parent. A wait that runs out does not say which scene was active or what the hub was doing, and a settings switch that is not there is dereferenced as a null pointer. Failures of these three kinds should explain themselves: the path and its state, the state of the program with its recent log, and the missing switch. What passes today must still pass.

The weakness is in the fixture's helpers, because they throw away what they know before a failure is printed. The function shown looks the object up and folds two facts into one bool: whether the object exists and whether it is active in the hierarchy. When an EXPECT_TRUE on that bool fails, googletest can print only the expression and the value false. Someone reading the output then has to run the test again in a debugger to learn whether the path was wrong or the panel was closed.

The waits have the same problem. SetUp waits for the lobby scene together with LobbyView::instance, and then for hubIdle. A timeout in the first wait can mean that the scene never changed, or that it changed and the lobby component never woke. The output is the same in both cases. Since runUntil allows ten real seconds by default, this is an expensive failure to learn so little from.

The helper toggle is worse, because it dereferences the result of find and then the result of getComponent. Its comment says outright that neither is checked. If a row of the settings popup is renamed, the test program probably dies with a segmentation fault, and the remaining tests in it do not run.

For shown I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and they print its message after the actual value, so the checks keep their present form. The alternative is to append an explanation to every check with the stream operator, but that would repeat the path each time and would be forgotten in the next test. The outcome is still decided by the lookup and activeInHierarchy, so shown succeeds and fails in exactly the same cases as before.

Take the path LobbyCanvas/AppSettingView, with the dialog object itself switched off. Today shown gives a bare false. With the change it gives a failure result whose message is "LobbyCanvas/AppSettingView is hidden, LobbyCanvas/AppSettingView is inactive". If the canvas were switched off instead and the dialog were active, the second path would be LobbyCanvas. The walk goes upwards from the object and stops at the first one whose activeSelf is false. That relies on activeInHierarchy meaning that the object and all its parents are active, which is probably how the engine defines it.

A path that leads nowhere needs different help. For LobbyCanvas/AppSetingView, with one letter dropped, the present result is also a bare false. The new message is "LobbyCanvas/AppSetingView does not exist, only LobbyCanvas does", provided the canvas is there. The longest existing part is found by cutting the path at its last slash until find succeeds or nothing is left. If not even the first name exists, the message says that the root is missing too. A mistyped path still passes a check that something is hidden, as the comment above shown warns. I leave that alone, because some hidden entries may really be absent from the scene, and a stricter rule would change what the tests accept.

For toggle I throw std::runtime_error. The function returns a reference, so the fatal googletest macros cannot be used in it, and a non-fatal failure would still leave nothing valid to return. By default googletest catches an exception that leaves the test body, reports its text and goes on to the next test. An absent object gets the same explanation as in shown, and an object without the component is reported with its full path and the words "has no Toggle".

For the waits, one description covers every case: the active scene, whether the lobby is up, and the hub's number of requests in flight, or that there is no hub. After that come the last ten lines of the log that HubFixture already records, each with its virtual time, because the reason for a stall is probably written there. Ten lines should be enough to show the last steps without burying the first line. In the restart test the log also holds lines from the earlier engine, so the times can jump back, but the tail still shows what happened last.

The text is streamed into ASSERT_TRUE, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore neither copies the log nor builds the text, and a failing one describes the state after the wait has given up, which is the state that matters. I attach it to the two waits in SetUp, to the one after the restart, and to the three around the game against the computer. In the wait for withComputerPlayerBoard, a missing lobby is no fault in itself, so the description only states facts and does not judge them.

No further test is needed, since the existing checks already go through shown and toggle whenever they pass. What has to hold is that each of them keeps its outcome: shown must convert to true and false exactly as before, and toggle must return the same component when it exists. The only other requirement is two standard headers, one for the string stream and one for the exception.

@@ -1,5 +1,7 @@
 // The settings screen and the update and maintenance dialog of the lobby scene as the program builds
 // it, on the real hub: the switches, the entries and the three forms, tapped as a finger would.
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,10 @@
         connectTo(*peer_);
         // The scene's name alone is not enough, since the helpers use LobbyView::instance without
         // checking it.
-        ASSERT_TRUE(runUntil([&] { return scene() == "LobbyScene" && LobbyView::instance; }));
+        ASSERT_TRUE(runUntil([&] { return scene() == "LobbyScene" && LobbyView::instance; })) << waitState();
         // Waits for the hub's opening traffic to end, so that it doesn't mix with what a test does
         // next.
-        ASSERT_TRUE(runUntil([&] { return hubIdle(); }));
+        ASSERT_TRUE(runUntil([&] { return hubIdle(); })) << waitState();
         runFrames(3);
     }
     void TearDown() override {
@@ -108,9 +110,40 @@
     }
     // False both for an object that is missing and for one that is inactive or under an inactive
     // parent. A mistyped path therefore passes any check that something is hidden.
-    bool shown(const std::string& path) {
+    // The result carries the reason, and a failed check prints it.
+    ::testing::AssertionResult shown(const std::string& path) {
         auto* o = find(path);
-        return o && o->activeInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << missing(path);
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        auto* off = o;
+        while (off->activeSelf() && off->parent())
+            off = off->parent();
+        return ::testing::AssertionFailure() << path << " is hidden, " << off->path() << " is inactive";
+    }
+    // Describes a path that leads nowhere by the longest part of it that does exist, which points
+    // at the mistyped or renamed step.
+    std::string missing(const std::string& path) {
+        std::string known = path;
+        while (!known.empty() && !find(known)) {
+            const auto slash = known.rfind('/');
+            known.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return path + " does not exist, " + (known.empty() ? "nor does its root" : "only " + known + " does");
+    }
+    // The state a wait gave up in, followed by the last log lines, which may say why. Streamed into
+    // an assertion, it is built only when that assertion fails.
+    std::string waitState() {
+        std::ostringstream out;
+        out << "active scene \"" << scene() << "\", lobby " << (LobbyView::instance ? "up" : "missing");
+        if (auto* h = ludo::session::ServerManager::Instance)
+            out << ", hub requests in flight: " << h->api().inFlight();
+        else
+            out << ", no hub";
+        const auto lines = logLines();
+        constexpr std::size_t tail = 10;
+        for (std::size_t i = lines.size() > tail ? lines.size() - tail : 0; i < lines.size(); ++i)
+            out << "\n  [" << lines[i].time << "] " << lines[i].text;
+        return out.str();
     }
     /// Opens the settings from the lobby's top bar and lets the panel grow.
     void openSettings() {
@@ -123,10 +156,15 @@
     // Gives a closing panel time to finish, again counted from now. Checking that a panel is gone
     // without this wait can catch it still closing.
     void settle() { runUntilTime(now() - startTime_ + 0.6); }
-    // Takes a path below the settings popup. The object and its Toggle must exist, as neither is
-    // checked before use.
+    // Takes a path below the settings popup. Throws when the object or its Toggle is absent, which
+    // fails the running test with the reason and lets the other tests run.
     ludo::engine::Toggle& toggle(const char* path) {
-        return *find(std::string(kSettings) + path)->getComponent<ludo::engine::Toggle>();
+        const std::string full = std::string(kSettings) + path;
+        auto* o = find(full);
+        if (!o) throw std::runtime_error(missing(full));
+        auto* t = o->getComponent<ludo::engine::Toggle>();
+        if (!t) throw std::runtime_error(full + " has no Toggle");
+        return *t;
     }
     ludo::frontend::HeadlessUrlOpener& opener() {
         return dynamic_cast<ludo::frontend::HeadlessUrlOpener&>(
@@ -203,7 +241,7 @@
     o.autoPong = true;
     peer_.emplace(o);
     connectTo(*peer_);
-    ASSERT_TRUE(runUntil([&] { return scene() == "LobbyScene" && LobbyView::instance; }));
+    ASSERT_TRUE(runUntil([&] { return scene() == "LobbyScene" && LobbyView::instance; })) << waitState();
     runFrames(3);
     // This is a full count and not a difference: the music played in the first half must not be in
     // the new engine's log.
@@ -385,10 +423,10 @@
     // A game against the computer and back to the lobby: no offer.
     tap("LobbyCanvas/LobbyView/PlayWithComputer");
     tap("LobbyCanvas/withComputerPlayerSeclectPanel/popUp/PlayButton");
-    ASSERT_TRUE(runUntil([&] { return scene() == "withComputerPlayerBoard"; }));
+    ASSERT_TRUE(runUntil([&] { return scene() == "withComputerPlayerBoard"; })) << waitState();
     engine_->scenes().loadSceneAsync("LobbyScene");
-    ASSERT_TRUE(runUntil([&] { return scene() == "LobbyScene" && LobbyView::instance; }));
-    ASSERT_TRUE(runUntil([&] { return hubIdle(); }));
+    ASSERT_TRUE(runUntil([&] { return scene() == "LobbyScene" && LobbyView::instance; })) << waitState();
+    ASSERT_TRUE(runUntil([&] { return hubIdle(); })) << waitState();
     // As many frames as the dialog was given to appear above, so its absence now means something.
     runFrames(30);
     EXPECT_FALSE(shown("LobbyCanvas/AppSettingView"));
